When a question is put to `ShogiEngine` while an earlier one is still unanswered, the engine's reply to the earlier question goes to the new question's callback, and the real reply is then dropped. The caller plays a move that belongs to another position. A reply to a replaced question should be discarded, and the new callback should get the reply to its own question, however many questions were replaced. The deadline should follow the same order: it keeps running for the oldest unanswered question, and the next one gets its full time once that reply has come.

`ask` supports being called while a question is still open: its comment says that a new question replaces any earlier pending callback. It does this by assigning the new callback to `pending_`, restarting `deadline_` and writing the new lines to the process. The old callback is gone after that, but the old question is not. Its lines were already sent, and the engine still prints a reply to them.

That reply is where things go wrong. `answer` hands whatever reply it receives to the callback in `pending_`, and after a replacement that callback belongs to the newer question. Nothing records that one reply is still due for something else. The engine probably works through its input in order, so the first deciding line after a replacement is the one for the old question.

Take `askAfter("7g7f")` followed by `askAfter("2g2f")` before the engine has spoken, with the engine printing "1. ... 3c3d" and then "2. ... 8c8d". Under the present lines the second callback receives a `Move` reply with "3c3d", which answers 7g7f and not 2g2f. `pending_` is then cleared, so "2. ... 8c8d" arrives with no question pending and is dropped. The caller holds a move from one turn earlier, and the correct move is lost.

What is missing is a count of the replies that the engine still owes to replaced questions. With that count, `answer` can let the stale replies pass and call the callback only for the reply that is its own. In the example the count is one after the second `askAfter`, "1. ... 3c3d" brings it to zero, and "2. ... 8c8d" reaches the second callback.

I could instead hold back the lines of the new question until the old reply has come. That would keep the engine strictly at one question, but a held question might carry a move of the game. If a third question then replaced the held one, its move would have to be remembered and sent anyway, or the engine's board would fall behind. Sending the lines at once, as `ask` does today, avoids that problem, so only the bookkeeping of replies has to change.

Refusing a second question outright is also possible, but it would break what the comment in `ask` promises. The bot's player passes callbacks to `askFirstMove` and `askAfter` and expects each of them to be served. A silently ignored question would be worse than a late one, because its callback would never run at all.

The count belongs with the callback, not next to it. `pending_` is set to `nullptr` when the process ends, when the deadline fires and on shutdown, and the count is meaningless at each of those moments. I therefore store a small function object, `QueuedQuestion`, inside the `std::function`: it holds the number of stale replies and the real callback. Clearing `pending_` then discards both together, and the class declaration stays as it is.

`std::function::target` tells the two cases apart. A question asked with nothing open is stored as the plain callback, so `repliesOwed` gives zero before it and one while it waits. A question asked on top of another is stored as a `QueuedQuestion` whose `stale` is the number owed at that moment. A third question on top of two unanswered ones gets a `stale` of two. If the first reply has come in between, it gets one.

The deadline needs the same care. `ask` restarts the timer on every call today, so a second question extends the time of the first. With an interval of 30000, a question at 0 s and another at 20 s, a silent engine is reported at 50 s. I start the timer in `ask` only when no reply is owed, so the silence is reported at 30 s. The timer is always running while something is pending, so leaving it alone is safe.

When a stale reply is counted off, the timer has to start again, because the engine turns to the next question only then. If the first reply comes at 25 s in that example, the second question has until 55 s. Without the restart it would be left with 5 s, and a healthy engine could be stopped as `Silent`. The restart goes into `answer`, before the callback is taken out of `pending_`.

Replies other than moves follow the same rule. A refusal of a replaced move counts as that question's reply and is not passed on as a refusal of the new one. The same holds when a replaced question ends in `Resigned` or `Mated`: that verdict is about the older position. If the engine then says nothing more, the new question fails through the deadline in the ordinary way.

The branch for "mates!" keeps its logic, and only its comment needs mending. It says that the engine's own mating move was answered already, which no longer holds when that move was the reply to a replaced question. The move has been counted in either case, so the following line must not count a second time, and the bare `return` there still does the right thing. A callback that asks a new question while it runs is unaffected too, since `pending_` is already `nullptr` by then and the new question is stored as a plain one.

A test should ask twice before the engine speaks, let it print both lines, and check that the first callback never runs and the second receives "8c8d" exactly once. A variant with three questions pins down the counting, and one where the first reply is "Illegal move" shows that refusals are counted as well. For the timer, I would check that a second question does not postpone `failed` from a silent engine. An ordinary single question should behave exactly as it does now.

@@ -1,7 +1,10 @@
 /*
- * Drives the engine process one question at a time. `ask` stores the single pending callback,
- * starts the one-shot deadline and writes the lines. Every printed line goes to `onLine`, which
- * sorts it and, through `answer`, stops the deadline and hands the reply to the callback once.
+ * Drives the engine process, with one callback waiting at a time. `ask` stores the single pending
+ * callback, starts the one-shot deadline and writes the lines. Every printed line goes to
+ * `onLine`, which sorts it and, through `answer`, stops the deadline and hands the reply to the
+ * callback once. A question asked before the last one was answered replaces its callback; the
+ * engine still replies to the replaced question first, so `answer` discards that reply and gives
+ * the next question its full deadline.
  * Lines that arrive with no question pending are dropped, so whatever the engine prints after
  * `start` sends the settings is ignored. The process ending or the deadline firing clears the
  * pending callback and emits `failed`; `shutDown` first disconnects the process.
@@ -14,6 +17,33 @@
 namespace bot {
 
 namespace {
+
+// A question asked while earlier ones were still unanswered. The engine works through its input in
+// order, so its next `stale` replies belong to the replaced questions and not to this one.
+// The count lives inside the pending callback: whatever clears the callback also forgets the
+// replies that were still owed.
+struct QueuedQuestion {
+    int stale;
+    ShogiEngine::Answer answer;
+
+    void operator()(const ShogiEngineReply& reply) const { answer(reply); }
+};
+
+// How many replies the engine still owes, the one to the pending question included.
+int repliesOwed(const ShogiEngine::Answer& pending) {
+    if (!pending) return 0;
+    const auto* queued = pending.target<QueuedQuestion>();
+    return queued ? queued->stale + 1 : 1;
+}
+
+// Counts off one reply to a replaced question. False if no such reply is due, so that the reply
+// at hand is for the pending question itself.
+bool dropStaleReply(ShogiEngine::Answer& pending) {
+    auto* queued = pending.target<QueuedQuestion>();
+    if (!queued || queued->stale == 0) return false;
+    --queued->stale;
+    return true;
+}
 
 // The engine's own move: "12. ... 2b8h+ 299950". A prompt it printed without
 // a line end ("depth = ") may stand in front of it.
@@ -34,7 +64,8 @@
       settings_(std::move(settings)),
       process_(new EngineProcess(this)),
       deadline_(new QTimer(this)) {
-    // One timeout per question; `ask` restarts the timer for each new one.
+    // One timeout per question, counted from when the engine can turn to it: `ask` starts the
+    // timer if no reply is owed, otherwise `answer` does once the earlier reply has come.
     deadline_->setSingleShot(true);
     deadline_->setInterval(deadline);
     connect(deadline_, &QTimer::timeout, this, &ShogiEngine::onDeadline);
@@ -68,9 +99,17 @@
 }
 
 void ShogiEngine::ask(const QStringList& lines, Answer answer) {
-    // A new question replaces any earlier pending callback.
-    pending_ = std::move(answer);
-    deadline_->start();
+    // A new question replaces any earlier pending callback, but the engine has the earlier lines
+    // already and will reply to them first.
+    const int stale = repliesOwed(pending_);
+    if (stale == 0) {
+        pending_ = std::move(answer);
+        deadline_->start();
+    } else {
+        // The deadline keeps running for the oldest unanswered question, so asking again does
+        // not give a silent engine more time.
+        pending_ = QueuedQuestion{stale, std::move(answer)};
+    }
     for (const QString& line : lines)
         process_->sendLine(line);
 }
@@ -86,7 +125,8 @@
     if (line.contains(u"Illegal move")) return answer({Kind::Refused, {}, line});
     if (line.endsWith(u"mates!")) {
         // "Black mates!" names the winner. The engine's own mating move came
-        // before it and was answered already.
+        // before it and was taken as the reply already, so this line must not
+        // count as another one.
         const QStringView winner = engineFirst_ ? u"Black" : u"White";
         // With the engine first, the winner to ignore is "Black": "White mates!" then means the
         // engine itself is mated.
@@ -101,6 +141,12 @@
 }
 
 void ShogiEngine::answer(const ShogiEngineReply& reply) {
+    if (dropStaleReply(pending_)) {
+        // This was for a replaced question. The engine turns to the next one now, which gets
+        // the whole deadline.
+        deadline_->start();
+        return;
+    }
     deadline_->stop();
     // The callback is taken out and cleared before it runs, so a question it asks itself sets a
     // new `pending_` that is not wiped afterwards.
@@ -128,6 +174,8 @@
 void ShogiEngine::onDeadline() {
     process_->stop();
     pending_ = nullptr;
+    // The time that ran out is that of the oldest unanswered question; a newer one waiting behind
+    // it is given up as well.
     // The interval is in milliseconds: 30000 is reported as "30 s".
     emit failed(EngineTrouble::Silent,
                 QStringLiteral("no answer within %1 s").arg(deadline_->interval() / 1000));
